Several connections in the main window's wiring must agree with each other, yet they are written out separately. Band edits from the graph and from the band editors should reach the same worker slots, and so should crossover frequencies from the graph and from the window. The left and right key connections are repeated for three spin box types. The high-pass and low-pass slots have matching signatures, so a mix-up compiles and sends the wrong setting to the amplifier. State each shared destination in one place, and keep every connection exactly as it works today.

What I want to fix is how the wiring is written down, since the connections themselves are correct today. connect_graph sends si_eqFreq_up2dev, si_eqGain_up2dev and si_eqQvalue_up2dev to three worker slots, and connect_band_editor names the same three slots again for the editor's signals. A comment in connect_graph says the two must match, but no code holds them together.

The crossover has the same weakness. connect_window_to_worker connects si_channel_hpass_freq to sl_outchannel_set_hpassFreq, and connect_graph connects the plot's si_channel_hpassfreq_up2dev to that slot in a separate line. The low-pass side repeats the arrangement. Again a comment promises that a drag on the graph and a value from the panel take one path, and again only careful typing makes that true.

The risk is real because the compiler cannot help here. In the worker, sl_outchannel_set_hpassFreq and sl_outchannel_set_lpassFreq both take two ints, and the slope and type slots of both sides take an int and a uchar. Swapping an h for an l in any of these connects therefore gives valid code. Qt would make the connection without complaint, and the mistake would only show up as a wrong setting in the device.

A concrete case is si_channel_hpass_freq emitted with channel 0 and frequency 80. Under the present lines it reaches sl_outchannel_set_hpassFreq with 0 and 80, the uint being converted to int. If that connect named the low-pass slot by mistake, the same emission would ask for a low-pass frequency of 80 on channel 0. Under the new lines the correct result stays the same, but the pairing stands in a single row whose entries all carry the hpass name, so a stray lpass is easy to see.

For the crossover I use a small struct, XoverRequests, which holds the three window signals and the three worker slots of one side as member pointers. There are two constants of it, kHighPassRequests and kLowPassRequests. connect_xover_requests makes the three connections of whichever side it is given. The graph's two frequency connects stay in connect_graph, but they take their slot from the freq_slot of the matching row instead of naming it a second time.

I leave the plot's frequency signals out of the struct on purpose. Putting them in would mean spelling out their argument types there, and that ties the struct to the plot's declarations for no benefit. Used directly in the connect, the signal has its type deduced as it is now. What the two senders have to share is the destination, and the row already supplies that.

For the band edits I use a function template, connect_eq_requests, which takes the sender, its frequency, gain and Q signals, and the worker. A template is needed because the plot and the editor are different classes with differently named signals. A common base class or a macro would also work, but the first would reach into other files and the second would ignore the namespace scope that a function template keeps to. The plot's combined si_eqFreqGain_up2dev has only one sender, so its connect stays as it is.

The template has a limit that I accept. A caller can still pass the gain signal where the frequency signal belongs, and since Qt allows implicit conversions between int and float, that would probably compile. But the arguments now sit side by side in one call, in the order the helper's parameter names give, and the three slot names are no longer part of what a caller can get wrong.

connect_spin_keys is the third repetition. Its three branches cast to StockSpinBox, DelayDoubleSpinBox or StockDoubleSpinBox and then make the same two connects to sl_SpinBoxKeyLeft and sl_SpinBoxKeyRight. They cannot collapse into one connect, because each class declares its own key signals. A template over the box type, connect_keys_as, handles that: it casts, connects the pair when the cast succeeds, and reports whether it did.

The order of the attempts stays StockSpinBox, DelayDoubleSpinBox, StockDoubleSpinBox, and a later type is tried only when the earlier ones fail. For a delay box the first cast gives null, the second succeeds, two connections are made, and the third type is never tried. That is what the else-if chain does today. For a null pointer all three casts give null and nothing is connected, which matters because a strip's findChild may return null.

I considered adding Qt::UniqueConnection to the key connects, because the comment above connect_spin_keys warns that a second call for one box handles each key twice. That would change behaviour instead of restating it, and this work should not do both. The warning remains true, so the comment stays.

Connection order deserves care in any rewrite like this one. The high side is still connected before the low side, each in the order frequency, slope, type, and the band edits keep the order frequency, gain, Q. The helpers call QObject::connect with the default connection type, just as the member functions do, so requests to the worker's thread are still queued. The worker pointer is passed along as an argument, so it must still be set before connect_worker runs.

The helpers can live in an unnamed namespace in this file. The window's signals and slots and the worker's slots are public, so free functions can name them, and neither class needs a new declaration. The comments in connect_graph have to change a little, since they now describe a shared route instead of two lists that happen to agree. The file's opening comment should also say why shared slots are named once.

A test should pin down the destinations, not the helpers. For each request signal of the window, the graph and an editor, it can call disconnect with the expected worker slot and check that the result is true, which shows that the connection existed. Asking the same for the opposite crossover side should give false. For the keys, one box of each of the three types is enough: emitting si_SpinBoxKeyLeft or si_SpinBoxKeyRight should call the matching window slot exactly once.

@@ -3,6 +3,8 @@
 // the automatic kind, so those that cross to the worker thread are queued.
 // Every one is made with member pointers: several pairs differ in argument
 // types (uint to int, uchar to int), which only the compiler checks.
+// A slot that several senders share is named once, in the helpers below:
+// slots of one signature can be confused without any compile error.
 #include "TAVRO.h"
 
 #include "EqSettingWidget.h"
@@ -11,6 +13,66 @@
 #include "StockDoubleSpinBox.h"
 #include "StockSpinBox.h"
 #include "WriteWorker.h"
+
+namespace {
+
+// The requests of one crossover side: each signal of the window beside the worker slot it reaches.
+// The two sides agree in every argument type, so the compiler cannot tell when one is connected to
+// the other; each row must hold names of its own side only.
+struct XoverRequests {
+    void (TAVRO::*freq_signal)(int, uint);
+    void (WriteWorker::*freq_slot)(int, int);
+    void (TAVRO::*slope_signal)(int, uchar);
+    void (WriteWorker::*slope_slot)(int, uchar);
+    void (TAVRO::*type_signal)(int, uchar);
+    void (WriteWorker::*type_slot)(int, uchar);
+};
+
+constexpr XoverRequests kHighPassRequests{
+    &TAVRO::si_channel_hpass_freq, &WriteWorker::sl_outchannel_set_hpassFreq,
+    &TAVRO::si_channel_hpass_slope, &WriteWorker::sl_outchannel_set_hpassSlope,
+    &TAVRO::si_channel_hpass_type, &WriteWorker::sl_outchannel_set_hpassType,
+};
+
+constexpr XoverRequests kLowPassRequests{
+    &TAVRO::si_channel_lpass_freq, &WriteWorker::sl_outchannel_set_lpassFreq,
+    &TAVRO::si_channel_lpass_slope, &WriteWorker::sl_outchannel_set_lpassSlope,
+    &TAVRO::si_channel_lpass_type, &WriteWorker::sl_outchannel_set_lpassType,
+};
+
+void connect_xover_requests(const TAVRO* window, const XoverRequests& side, const WriteWorker* worker)
+{
+    QObject::connect(window, side.freq_signal, worker, side.freq_slot);
+    QObject::connect(window, side.slope_signal, worker, side.slope_slot);
+    QObject::connect(window, side.type_signal, worker, side.type_slot);
+}
+
+// The one route of band edits to the device, for any sender that has a frequency, a gain and a Q
+// signal.
+template <typename Sender, typename FreqSignal, typename GainSignal, typename QValueSignal>
+void connect_eq_requests(const Sender* sender, FreqSignal freq, GainSignal gain, QValueSignal q_value,
+                         const WriteWorker* worker)
+{
+    QObject::connect(sender, freq, worker, &WriteWorker::sl_channel_eq_set_freq);
+    QObject::connect(sender, gain, worker, &WriteWorker::sl_channel_eq_set_gain);
+    QObject::connect(sender, q_value, worker, &WriteWorker::sl_channel_eq_set_q);
+}
+
+// Connects the Left and Right key signals of a box of type Box; false, with nothing connected, when
+// the box is null or of another type.
+template <typename Box>
+bool connect_keys_as(QObject* box, const TAVRO* window)
+{
+    auto* typed_box = qobject_cast<Box*>(box);
+    if (!typed_box) {
+        return false;
+    }
+    QObject::connect(typed_box, &Box::si_SpinBoxKeyLeft, window, &TAVRO::sl_SpinBoxKeyLeft);
+    QObject::connect(typed_box, &Box::si_SpinBoxKeyRight, window, &TAVRO::sl_SpinBoxKeyRight);
+    return true;
+}
+
+}  // namespace
 
 // Makes the form, graph and worker connections in one pass; strips and band editors are connected
 // one at a time through connect_strip and connect_band_editor. The worker pointer must already be
@@ -58,16 +120,15 @@
             [this](int channel_id, int enable, int type, int function, float freq, int slope) {
                 on_graph_xover_changed(channel_id, enable, type, function, freq, slope);
             });
-    // The band editors' signals reach these same three worker slots, so an edit made on the graph
-    // and one made in an editor become the same request.
-    connect(plot, &CustomEqPlot::si_eqFreq_up2dev, worker, &WriteWorker::sl_channel_eq_set_freq);
-    connect(plot, &CustomEqPlot::si_eqGain_up2dev, worker, &WriteWorker::sl_channel_eq_set_gain);
-    connect(plot, &CustomEqPlot::si_eqQvalue_up2dev, worker, &WriteWorker::sl_channel_eq_set_q);
+    // The band editors' signals take this same route, so an edit made on the graph and one made in
+    // an editor become the same request.
+    connect_eq_requests(plot, &CustomEqPlot::si_eqFreq_up2dev, &CustomEqPlot::si_eqGain_up2dev,
+                        &CustomEqPlot::si_eqQvalue_up2dev, worker);
     connect(plot, &CustomEqPlot::si_eqFreqGain_up2dev, worker, &WriteWorker::sl_channel_eq_set_freqgain);
-    // The window's si_channel_hpass_freq and si_channel_lpass_freq reach these same two slots, so
-    // a crossover dragged on the graph and one set from the panel take one path to the device.
-    connect(plot, &CustomEqPlot::si_channel_hpassfreq_up2dev, worker, &WriteWorker::sl_outchannel_set_hpassFreq);
-    connect(plot, &CustomEqPlot::si_channel_lpassfreq_up2dev, worker, &WriteWorker::sl_outchannel_set_lpassFreq);
+    // The slots come from the rows that also serve the window's own requests, so a crossover
+    // dragged on the graph and one set from the panel take one path to the device.
+    connect(plot, &CustomEqPlot::si_channel_hpassfreq_up2dev, worker, kHighPassRequests.freq_slot);
+    connect(plot, &CustomEqPlot::si_channel_lpassfreq_up2dev, worker, kLowPassRequests.freq_slot);
 }
 
 // Each window request is emitted as a signal rather than called on the worker, so it runs on the
@@ -84,12 +145,8 @@
     connect(this, &TAVRO::si_outlink_update, worker, &WriteWorker::sl_system_set_linked);
     connect(this, &TAVRO::si_mainout_param_update, worker, &WriteWorker::sl_mainout_data);
     connect(this, &TAVRO::si_out_speakertype_update, worker, &WriteWorker::sl_outchannel_set_type);
-    connect(this, &TAVRO::si_channel_hpass_freq, worker, &WriteWorker::sl_outchannel_set_hpassFreq);
-    connect(this, &TAVRO::si_channel_hpass_slope, worker, &WriteWorker::sl_outchannel_set_hpassSlope);
-    connect(this, &TAVRO::si_channel_hpass_type, worker, &WriteWorker::sl_outchannel_set_hpassType);
-    connect(this, &TAVRO::si_channel_lpass_freq, worker, &WriteWorker::sl_outchannel_set_lpassFreq);
-    connect(this, &TAVRO::si_channel_lpass_slope, worker, &WriteWorker::sl_outchannel_set_lpassSlope);
-    connect(this, &TAVRO::si_channel_lpass_type, worker, &WriteWorker::sl_outchannel_set_lpassType);
+    connect_xover_requests(this, kHighPassRequests, worker);
+    connect_xover_requests(this, kLowPassRequests, worker);
     connect(this, &TAVRO::si_channel_reset, worker, &WriteWorker::sl_channel_reset);
     connect(this, &TAVRO::si_channel_clear, worker, &WriteWorker::sl_channel_clear);
     connect(this, &TAVRO::si_channel_eqSetting, worker, &WriteWorker::sl_chanel_function);
@@ -152,9 +209,8 @@
     connect(editor, &EqSettingWidget::si_eq_changed, this, &TAVRO::sl_eq_changed);
     // The editor reports a bool; the window's slot takes an int.
     connect(editor, &EqSettingWidget::si_eq_selected, this, &TAVRO::sl_eq_selected);
-    connect(editor, &EqSettingWidget::si_up2dev_eq_freq, worker, &WriteWorker::sl_channel_eq_set_freq);
-    connect(editor, &EqSettingWidget::si_up2dev_eq_gain, worker, &WriteWorker::sl_channel_eq_set_gain);
-    connect(editor, &EqSettingWidget::si_up2dev_eq_qValue, worker, &WriteWorker::sl_channel_eq_set_q);
+    connect_eq_requests(editor, &EqSettingWidget::si_up2dev_eq_freq, &EqSettingWidget::si_up2dev_eq_gain,
+                        &EqSettingWidget::si_up2dev_eq_qValue, worker);
     connect_spin_keys(editor->q_box());
     connect_spin_keys(editor->gain_box());
     connect_spin_keys(editor->freq_box());
@@ -165,16 +221,9 @@
 // key would be handled twice.
 void TAVRO::connect_spin_keys(QObject* box)
 {
-    // Each box type declares its own key signals, so each needs its own pair of connects even
-    // though all of them lead to the same two slots.
-    if (auto* spin = qobject_cast<StockSpinBox*>(box)) {
-        connect(spin, &StockSpinBox::si_SpinBoxKeyLeft, this, &TAVRO::sl_SpinBoxKeyLeft);
-        connect(spin, &StockSpinBox::si_SpinBoxKeyRight, this, &TAVRO::sl_SpinBoxKeyRight);
-    } else if (auto* delay = qobject_cast<DelayDoubleSpinBox*>(box)) {
-        connect(delay, &DelayDoubleSpinBox::si_SpinBoxKeyLeft, this, &TAVRO::sl_SpinBoxKeyLeft);
-        connect(delay, &DelayDoubleSpinBox::si_SpinBoxKeyRight, this, &TAVRO::sl_SpinBoxKeyRight);
-    } else if (auto* dspin = qobject_cast<StockDoubleSpinBox*>(box)) {
-        connect(dspin, &StockDoubleSpinBox::si_SpinBoxKeyLeft, this, &TAVRO::sl_SpinBoxKeyLeft);
-        connect(dspin, &StockDoubleSpinBox::si_SpinBoxKeyRight, this, &TAVRO::sl_SpinBoxKeyRight);
+    // Each box type declares its own key signals, so the types are tried in turn even though all
+    // of them lead to the same two slots.
+    if (!connect_keys_as<StockSpinBox>(box, this) && !connect_keys_as<DelayDoubleSpinBox>(box, this)) {
+        connect_keys_as<StockDoubleSpinBox>(box, this);
     }
 }
